For anyone who is not root, the test EveryFolderAndLinkOnTheWayIsChecked skips itself before its first check, although only a few of its cases need a folder or link that another user owns. An ordinary tester therefore gets no result from it at all. The cases that need no foreign owner should run for every tester, with today's expectations unchanged, and the rest should still run as root. Without root, the refusal of another user's folders should also be checked, both for the way to a folder and for the choice of the work folder.

EveryFolderAndLinkOnTheWayIsChecked reads geteuid() into me and calls GTEST_SKIP() when me is not 0. This happens before the scratch folder exists, so an ordinary tester gets neither the setup nor a single comparison. The stated reason is that other owners need root. That is true of chown, but it is applied to the whole test instead of to the cases that depend on it.

The table has twenty cases. Three of them need something owned by OTHER, which is uid 4242: /theirs, /theirsclosed and /sticky/theirlink. The other seventeen use folders, links and a file that the tester makes, or a path that needs no setup, such as "/" or "relative/tmp". Nothing in those seventeen depends on being root, because MakeFolder gives a folder to geteuid() by default and WayProblem is asked on behalf of me.

Take a tester with uid 1000 and the case /open, a folder of mode 0777. At present the test is skipped, so a WayProblem that returned an empty string for it would go unnoticed in this test. Once the case runs, the result is compared with the text "others may write to " followed by the folder and "and it has no sticky bit (mode 0777)". The same text is right for root and for uid 1000, since the rule concerns the mode and not the user who asks.

The skip therefore has to move from the test to the case. I give each row a needsRoot field and let the loop pass over a row when needsRoot is set and the tester is not root. As far as I know, the work folder test already marks its own table this way, so a reader meets one convention and not two. The expected strings stay exactly as they are.

The setup has to follow the same split. Creating /theirs as uid 1000 would make the lchown inside MakeFolder fail its assertion, and the lchown of /sticky/theirlink would end the test on the spot. I move both folders and the link into one block that runs only for root. The order of creation does not matter here, provided that /safe and /sticky exist before the link is made, and they do.

I also consider splitting the test in two, with a separate root-only test that keeps GTEST_SKIP(). Its advantage is that the test report would still say that something was left out. Its cost is a second copy of the scratch setup, and the folder cases would be divided between two tables that have to be read together. I prefer one table, and I accept that an ordinary tester no longer sees a skip mark for the three remaining cases.

That loss can be reduced, because the rule about owners can be tried without chown. WayProblem takes the owner as a parameter. If uid 1000 asks on behalf of uid 1001, the tester's own folders are somebody else's folders, and they belong neither to root nor to the owner asked about. The header says that such a folder must be named as the fault, so an ordinary tester can check the refusal with files that really exist.

The exact text of that refusal is not fully predictable. WayProblem checks from the root down and names the first folder at fault, which may lie above the scratch folder when TMPDIR or HOME is inside the tester's home. With a scratch folder directly in /tmp, the reason is probably the scratch folder's path followed by " belongs to user 1000". I therefore compare only the end of the reason, through a small helper, NamesOwner, that also requires something to stand before that ending.

For the other owner I use me + 1 and not OTHER. A tester whose uid happens to be 4242 would otherwise be asking about their own folders and would get an empty reason. The value me + 1 always differs from me, and it is an ordinary uid for any realistic account.

Root cannot use the same trick, because root's folders are safe for everyone. Asking about /safe/below on behalf of OTHER has to give an empty reason there. I use that as a further check: the present line asks only about /theirs as its owner, and I extend it to /theirsclosed, /sticky/theirlink and /safe/below. The first three places cover the part of the rule that trusts the owner, and the last one covers the part that trusts root.

ChooseWorkFolder takes an owner too, so the same approach works in WorkFolderGoesToTheFirstSafePlace, whose comment says that other owners are real only where the test runs as root. For uid 1000, I offer /sticky, /runtime and a missing /cache/next on behalf of uid 1001. All three lie below a folder of uid 1000, so the result must be empty, and none of the three places may gain anything.

For the explanation I compare only its beginning. The temporary folder is refused for the reason that WayProblem gives, so the text must start with "No folder is safe for work files: not in ", then the folder, that reason and a semicolon. I do not pin the wording for the runtime folder, because two of its conditions fail at once and the header does not say which one is reported. The folder name carries the other uid, so a work folder that an earlier case may have made for the tester cannot disturb the check that nothing was made.

Both comments above the tests need to change with this. The first should say that foreign owners are real only for root and that elsewhere the tester's own folders are asked about for another owner. The second ends with the remark about root and needs the matching addition.

What has to be pinned down differs between the two kinds of tester. As uid 1000, the seventeen cases run and the two checks on behalf of uid 1001 apply. As root, all twenty cases run with the present texts, and the places seen by uid 4242 are accepted. No library behaviour is touched, so any new failure would mean that WayProblem or ChooseWorkFolder does not do what its header promises to an ordinary user.

@@ -27,21 +27,27 @@
     ASSERT_EQ(lchown(path.c_str(), owner, gid_t(-1)), 0);
 }
 
+// Whether a reason names something and ends with owner as whose it is.
+bool NamesOwner(const std::string& why, uid_t owner)
+{
+    const std::string end = " belongs to user " + std::to_string(owner);
+    return why.size() > end.size() && why.compare(why.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 // Nobody but the user and root may be able to rename anything on the way:
 // every folder, and every link followed, is checked where it lies.
+// Another user's folders and links are real where the test runs as root;
+// elsewhere the tester's own are also asked about for another owner.
 TEST(WorkFolderWay, EveryFolderAndLinkOnTheWayIsChecked)
 {
     const uid_t me = geteuid();
-    if (me != 0)
-        GTEST_SKIP() << "other owners need root";
+    const bool root = me == 0;
     const TempDir tmp;
     const std::string t = tmp.Path();
     MakeFolder(t + "/safe", 0700);
     MakeFolder(t + "/sticky", 01777);
-    MakeFolder(t + "/theirs", 01777, OTHER);
-    MakeFolder(t + "/theirsclosed", 0755, OTHER);
     MakeFolder(t + "/open", 0777);
     MakeFolder(t + "/group", 0770);
     MakeFolder(t + "/groupsticky", 01770);
@@ -50,41 +56,60 @@
     WriteFile(t + "/file", "f");
     ASSERT_EQ(symlink("safe", (t + "/tosafe").c_str()), 0);
     ASSERT_EQ(symlink((t + "/open").c_str(), (t + "/toopen").c_str()), 0);
-    ASSERT_EQ(symlink((t + "/safe").c_str(), (t + "/sticky/theirlink").c_str()), 0);
-    ASSERT_EQ(lchown((t + "/sticky/theirlink").c_str(), OTHER, gid_t(-1)), 0);
+    if (root) {
+        MakeFolder(t + "/theirs", 01777, OTHER);
+        MakeFolder(t + "/theirsclosed", 0755, OTHER);
+        ASSERT_EQ(symlink((t + "/safe").c_str(), (t + "/sticky/theirlink").c_str()), 0);
+        ASSERT_EQ(lchown((t + "/sticky/theirlink").c_str(), OTHER, gid_t(-1)), 0);
+    }
     ASSERT_EQ(symlink((t + "/safe").c_str(), (t + "/sticky/mylink").c_str()), 0);
     ASSERT_EQ(symlink("loop", (t + "/loop").c_str()), 0);
     const struct {
         std::string dir;
+        bool needsRoot;
         std::string why; // empty: safe
     } cases[] = {
-        {t + "/safe", ""},
-        {t + "/safe/", ""},
-        {t + "/sticky", ""},
-        {t + "/groupsticky", ""},
-        {t + "/safe/below", ""},
-        {t + "/safe/../sticky", ""},
-        {t + "/tosafe/below", ""},
-        {t + "/sticky/mylink/below", ""},
-        {"/", ""},
-        {t + "/theirs", t + "/theirs belongs to user 4242"},
-        {t + "/theirsclosed", t + "/theirsclosed belongs to user 4242"},
-        {t + "/open", "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
-        {t + "/group", "others may write to " + t + "/group and it has no sticky bit (mode 0770)"},
-        {t + "/open/below", "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
-        {t + "/toopen/below", "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
-        {t + "/sticky/theirlink", t + "/sticky/theirlink belongs to user 4242"},
-        {t + "/file", t + "/file is not a folder"},
-        {t + "/none", t + "/none: " + strerror(ENOENT)},
-        {t + "/loop", t + "/loop: " + strerror(ELOOP)},
-        {"relative/tmp", "'relative/tmp' is not a full path"},
+        {t + "/safe", false, ""},
+        {t + "/safe/", false, ""},
+        {t + "/sticky", false, ""},
+        {t + "/groupsticky", false, ""},
+        {t + "/safe/below", false, ""},
+        {t + "/safe/../sticky", false, ""},
+        {t + "/tosafe/below", false, ""},
+        {t + "/sticky/mylink/below", false, ""},
+        {"/", false, ""},
+        {t + "/theirs", true, t + "/theirs belongs to user 4242"},
+        {t + "/theirsclosed", true, t + "/theirsclosed belongs to user 4242"},
+        {t + "/open", false, "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
+        {t + "/group", false, "others may write to " + t + "/group and it has no sticky bit (mode 0770)"},
+        {t + "/open/below", false, "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
+        {t + "/toopen/below", false, "others may write to " + t + "/open and it has no sticky bit (mode 0777)"},
+        {t + "/sticky/theirlink", true, t + "/sticky/theirlink belongs to user 4242"},
+        {t + "/file", false, t + "/file is not a folder"},
+        {t + "/none", false, t + "/none: " + strerror(ENOENT)},
+        {t + "/loop", false, t + "/loop: " + strerror(ELOOP)},
+        {"relative/tmp", false, "'relative/tmp' is not a full path"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
+        if (c.needsRoot && !root)
+            continue;
         EXPECT_EQ(ZmLib::WayProblem(c.dir, me), c.why);
     }
-    // The same folders as seen by their owner: another user's is no threat to itself.
-    EXPECT_EQ(ZmLib::WayProblem(t + "/theirs", OTHER), "");
+    // The same folders as seen by another owner: that owner's and root's are
+    // no threat to it, an ordinary user's are.
+    if (root) {
+        for (const char* place : {"/theirs", "/theirsclosed", "/sticky/theirlink", "/safe/below"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(ZmLib::WayProblem(t + place, OTHER), "");
+        }
+    } else {
+        for (const char* place : {"/safe", "/sticky", "/safe/below", "/sticky/mylink"}) {
+            SCOPED_TRACE(place);
+            const std::string why = ZmLib::WayProblem(t + place, me + 1);
+            EXPECT_TRUE(NamesOwner(why, me)) << why;
+        }
+    }
 }
 
 // The work folder goes to the first place that is safe: the temporary
@@ -93,7 +118,7 @@
 // to it, when the cache is not the user's alone, or when something that is
 // not the user's private folder has the work folder's name there; with no
 // safe place nothing is made. Other owners are real where the test runs as
-// root.
+// root; elsewhere the tester's own folders are also offered to another owner.
 TEST(WorkFolderWay, WorkFolderGoesToTheFirstSafePlace)
 {
     const uid_t me = geteuid();
@@ -191,6 +216,21 @@
     EXPECT_FALSE(Exists(t + "/open/" + name));
     EXPECT_EQ(kxtest::ReadFile(t + "/takenfile/" + name), "f");
     EXPECT_TRUE(Exists(t + "/takenlink/" + name));
+    // For another owner an ordinary user's folders are no safe place, and
+    // nothing is made in them.
+    if (!root) {
+        const uid_t next = me + 1;
+        const std::string nextName = "KXviewer-" + std::to_string(next);
+        const std::string way = ZmLib::WayProblem(t + "/sticky", next);
+        EXPECT_TRUE(NamesOwner(way, me)) << way;
+        std::string why;
+        EXPECT_EQ(ZmLib::ChooseWorkFolder(t + "/sticky", t + "/runtime", t + "/cache/next", nextName, next, why), "");
+        const std::string start = "No folder is safe for work files: not in " + t + "/sticky: " + way + "; ";
+        EXPECT_EQ(why.substr(0, start.size()), start);
+        EXPECT_FALSE(Exists(t + "/sticky/" + nextName));
+        EXPECT_FALSE(Exists(t + "/runtime/" + nextName));
+        EXPECT_FALSE(Exists(t + "/cache/next"));
+    }
 }
 
 // Only files the owner made, private, with a name claimed (or a temporary
